The sample-in-step tests should check the order in which print records, sample evaluations and checking evaluations happen. Today records and evaluations are collected apart, so a serving that wrote its records after the sample evaluation would look the same as a correct one. Please make the order checkable and check it in the existing single-sample case. Also cover print times that fall between several samples, with the limit before the step end, and a sample left beyond an early limit that is served afterwards. The order matters because it is part of what the serving promises.

The test residual appends each evaluation to `evaluations` in `Sampler`, and the test output function appends each print record to `records`. Each vector keeps its own order, but nothing relates an entry of one to an entry of the other. The times inside the entries do not help, because they are the model times of the calls and not the moments at which the calls were made.

That matters here because the order is part of the contract. The header of `DTakeSample` describes the serving of a sample as the print times before it, then any linear analyses due, then the sample evaluation, then a checking evaluation at the limit. A print record written after the sample evaluation would come from a model that has already taken the sample, which is the kind of mistake these tests ought to catch.

Take the single-sample case as an example, with records at 1.1 and 1.2, a sample at 1.25 and a check at `x_`. A correct serving leaves `records` with 1.1 and 1.2, and `evaluations` with 1.25 and `x_`. A faulty serving that evaluates at 1.25 first and writes the two records afterwards leaves exactly the same two vectors. No assertion on those vectors can tell the two servings apart.

I therefore want one list that both callbacks feed. A small `Call` struct with a flag, a time and a value is enough, and a `calls` vector in `Sampler` holds the entries as they arrive. For an evaluation the flag is the value of `*ires` on entry. That has to be stored at the top of `Residual`, next to the existing push, because the residual may later overwrite `*ires` when it reports a crossing.

A print record needs a marker that no evaluation can carry. The output function does receive a flag, but the test expects it to be 1, which is also the value of `QOR_DISCON_LOCKED`, the flag of a sample evaluation. Storing that flag would make a record look like a sample. I use `kPrintCall` with the value -1 instead, since the discontinuity flags run from 0 to 8.

I considered putting a sequence number into both `Evaluation` and `Record`. This would work, but each test would then have to compare numbers across two vectors, and the expected order would be hard to read from the assertions. Replacing the two vectors by the common list is not attractive either, because existing assertions read them, including the `yp` of the sample evaluation. So `evaluations` and `records` stay as they are and the common list stands beside them.

To keep the expectations readable, I add three helpers, `Printed`, `Sampled` and `Checked`, which build the expected `Call` for a time. Each takes its value from `Line`, so the solution value that every call sees is checked along with its time. `ExpectCalls` first asserts that the sizes match, so a missing or extra call stops the comparison before any index goes out of range. It then compares flag, time and value entry by entry and names the index of the call that differs. The tolerance is 1e-12, because sample and print times are built by repeated addition and carry small rounding errors.

`CheckStepEnd` calls `Residual` directly in order to register the next sample, and it clears `evaluations` afterwards so that this preparation does not count. The new list needs the same treatment. Otherwise each expected sequence would have to start with a check that the serving did not make. Clearing it there also lets a test serve twice and look at the second serving on its own.

In the single-sample case the expected sequence becomes `Printed(1.1)`, `Printed(1.2)`, `Sampled(1.25)`, `Checked(x_)`. With the faulty serving described above, the first entry seen would have flag 1 where -1 is expected, so the test would fail at call 0. With the documented order it passes, and the assertions already in that test remain.

The next case has several samples with print times between them. Samples start at 1.05 with a period of 0.1, `tout` starts at 1.1 and the limit is 1.4. The expected sequence is the sample at 1.05, a check at 1.4, the record at 1.1, the sample at 1.15, another check at 1.4, and so on until the sample at 1.35 and its check. The check after each sample is needed because the submodel only asks for its next sample in a later evaluation. Since 1.4 lies before the step end, this case also shows that the check happens at the limit and not at `x_`. Afterwards `tout` should be about 1.4, because no sample follows that print time within the limit.

The last case follows up a sample that an early limit leaves over. An existing test ends by confirming that the sample at 1.45 is left for a later step, but it does not go on to serve it. I use samples from 1.15 with a period of 0.2 and a first limit of 1.2. The first serving should give the record at 1.1, the sample at 1.15 and the check at 1.2, with 1.35 registered next. After another `CheckStepEnd`, serving up to `x_` should give the records at 1.2 and 1.3, the sample at 1.35 and the check at `x_`.

I keep print times and sample times apart in both new cases. The header speaks of print times before the sample and does not settle what happens when the two coincide, so I do not want a test to decide that by accident. Neither new case sets `crossingAfterSample`, so they should not add to the process-wide count of late discontinuities that another test compares with exact numbers.

@@ -25,6 +25,18 @@
   double t;
   double y;
 };
+
+// One call the serving makes on the model. Print records and evaluations share
+// one list of these, so that a test can pin the order between them.
+struct Call {
+  int flag;  // the evaluation's flag on entry, or kPrintCall
+  double t;
+  double y;
+};
+constexpr int kPrintCall = -1;  // no evaluation runs with this flag
+Call Printed(double t) { return {kPrintCall, t, Line(t)}; }
+Call Sampled(double t) { return {QOR_DISCON_LOCKED, t, Line(t)}; }
+Call Checked(double t) { return {QOR_DISCON_CHECKING, t, Line(t)}; }
 
 // A submodel that asks for samples every `period` from `firstSample` on and,
 // when told to, reports a crossing in the checking evaluation after a sample.
@@ -36,6 +48,7 @@
   std::vector<double> samplesTaken;
   std::vector<Evaluation> evaluations;
   std::vector<Record> records;
+  std::vector<Call> calls;  // records and evaluations in the order they came
 };
 
 Sampler &State() {
@@ -46,6 +59,7 @@
 void Residual(GlobalSystem *, double t, double *y, double *yp, double *delta, int *ires) {
   Sampler &s = State();
   s.evaluations.push_back({t, *ires, y[0], yp[0]});
+  s.calls.push_back({*ires, t, y[0]});
   int *oldFlag = nullptr, *newFlag = nullptr;
   GetFlagAddresses(&oldFlag, &newFlag);
   *oldFlag = *ires;
@@ -63,6 +77,7 @@
 void Output(GlobalSystem *, double t, double *y, double *, int *flag) {
   EXPECT_EQ(*flag, 1);
   State().records.push_back({t, y[0]});
+  State().calls.push_back({kPrintCall, t, y[0]});
 }
 
 class SampleInStep : public ::testing::Test {
@@ -90,6 +105,17 @@
     double y = Line(x_), yp = kSlope, delta = 0.0;
     Residual(model_.system(), x_, &y, &yp, &delta, &flag);
     State().evaluations.clear();
+    State().calls.clear();
+  }
+  // The calls since the last CheckStepEnd are exactly these, in this order.
+  static void ExpectCalls(const std::vector<Call> &expected) {
+    const std::vector<Call> &seen = State().calls;
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_EQ(seen[k].flag, expected[k].flag) << "call " << k;
+      EXPECT_NEAR(seen[k].t, expected[k].t, 1e-12) << "call " << k;
+      EXPECT_NEAR(seen[k].y, expected[k].y, 1e-12) << "call " << k;
+    }
   }
 
   qortest::TestModel model_;
@@ -120,6 +146,8 @@
   EXPECT_NEAR(State().evaluations[0].yp, kSlope, 1e-13);
   EXPECT_EQ(State().evaluations[1].t, x_);
   EXPECT_EQ(State().evaluations[1].flag, QOR_DISCON_CHECKING);
+  // Both records are written before the sample is taken.
+  ExpectCalls({Printed(1.1), Printed(1.2), Sampled(1.25), Checked(x_)});
   EXPECT_EQ(State().samplesTaken, std::vector<double>{1.25});
   EXPECT_EQ(is_sample_time(), 0);
   EXPECT_EQ(is_sample_in_step(xold_, x_), 0) << "the next sample (11.25) lies beyond";
@@ -140,6 +168,40 @@
   EXPECT_NEAR(get_sample_time(), 1.45, 1e-12) << "left for a later step";
 }
 
+TEST_F(SampleInStep, PrintTimesInterleaveWithSamplesUpToTheLimit) {
+  State().nextSample = 1.05;
+  State().period = 0.1;
+  CheckStepEnd();
+  double tout = 1.1;
+  const double limit = 1.4;  // before the step end
+  Serve(limit, &tout);
+  // Every sample is followed by a check at the limit, not at the step end, and
+  // a print time is served only once a sample beyond it is due.
+  ExpectCalls({Sampled(1.05), Checked(limit),
+               Printed(1.1), Sampled(1.15), Checked(limit),
+               Printed(1.2), Sampled(1.25), Checked(limit),
+               Printed(1.3), Sampled(1.35), Checked(limit)});
+  EXPECT_NEAR(tout, 1.4, 1e-12) << "no sample follows it before the limit";
+}
+
+TEST_F(SampleInStep, SampleLeftByAnEarlyLimitIsServedAfterwards) {
+  State().nextSample = 1.15;
+  State().period = 0.2;
+  CheckStepEnd();
+  double tout = 1.1;
+  const double limit = 1.2;
+  Serve(limit, &tout);
+  ExpectCalls({Printed(1.1), Sampled(1.15), Checked(limit)});
+  EXPECT_NEAR(get_sample_time(), 1.35, 1e-12);
+
+  // The rest of the step: the print times passed over come first.
+  CheckStepEnd();
+  ASSERT_EQ(is_sample_in_step(limit, x_), 1);
+  Serve(x_, &tout);
+  ExpectCalls({Printed(1.2), Printed(1.3), Sampled(1.35), Checked(x_)});
+  EXPECT_NEAR(tout, 1.4, 1e-12);
+}
+
 TEST_F(SampleInStep, SampleAskedAgainAtTheSameTimeIsServedOnce) {
   State().nextSample = 1.25;
   State().repeatSameTime = true;
